The element-wise kernels give wrong values, without any error, when `result` overlaps an operand at a different offset, for example when it starts one value further along the same buffer. Later values are then computed from results already written instead of from the operand. Both forms of `apply`, and `add` and `multiply` with them, should compute from the operand values as they stood before the call, however the arrays overlap. Such calls may take extra memory. Calls on separate arrays, or with `result` being an operand itself, must keep their results and need no additional memory.

`each_pair` takes raw pointers to the two operands and to `result`, then walks `i` upward, storing `function(a[i], b[i])` in `out[i]`. That is correct when the arrays are separate. It is also correct when `result` is one of the operands, because position `i` is read before it is written and no later step needs it. It goes wrong when `result` starts further along the buffer that an operand occupies, because an early store then lands on an operand value that a later step still has to read.

A small case shows it. Take a buffer holding 1, 2, 3, 4, let `left` be its first three values, let `right` be a separate 10, 10, 10, and let `result` be the three values that start at the second one. With `BinaryFunction::add`, the first step writes 11 over the 2. The second step reads that 11 as `left[1]` and writes 21, and the third reads 21 and writes 31. The caller gets 11, 21, 31, whereas adding the operand values as passed gives 11, 12, 13. The two `require_length` checks pass, since both operands are long enough, so nothing signals the mistake.

The one-operand `apply` has the same weakness. The shared `each` loop also goes upward over raw pointers, and `apply` checks only the length of `input` before dispatching. With the same buffer, `UnaryFunction::negate` from the first three values into the three starting one place later gives -1, 1, -1 instead of -1, -2, -3. The header explicitly allows `result` to be the same array as an operand and says nothing about a shifted overlap. Its formula, however, is stated for every `i` of `result`, and a silent wrong answer is a poor way to treat that gap.

One remedy is to run the loop downward when `result` starts after the operand. That works for a single operand, but not for two operands that lie on either side of `result`: one needs the upward order and the other the downward order. It would also need a second loop in this file beside `each`, which is shared and stays as it is. Refusing such calls with an exception would be simpler, but shifted calls that happen to work today, with `result` starting before the operand, would begin to fail.

I therefore copy the operand before the loop starts, and only when it partly overlaps `result`. `partly_overlaps` answers that question: the two ranges share memory and their first values are at different addresses. `settled_operand` returns the operand where it lies in the harmless cases. Otherwise it copies the values into a vector owned by `apply` and returns a span over that vector. The vectors are locals of `apply`, so they live until the dispatched loop has returned.

A narrower rule would copy only when `result` starts after the operand, since an upward scalar loop already handles the other direction. I prefer the symmetric rule because `tanh_values` also receives its input from this `apply`, and it may work in vector lanes whose exact order of loads and stores I would have to check. With the symmetric rule, no loop behind `apply` sees a shifted overlap. The price is a copy in some calls that give correct values today, and their values do not change.

The comparison should consider only the values that are read. An operand may be longer than `result`, and an overlap with its unused tail does no harm. `settled_operand` therefore takes the first `result.size()` values before asking about overlap, and a copy is never longer than `result`. Taking that prefix is valid only if the operand is long enough, so it has to follow the `require_length` checks. That order also keeps the `std::out_of_range` behaviour for short operands, with the same texts, before any copy is made or anything is written.

The pointers may come from unrelated arrays, and the built-in `<` does not promise a consistent order for those, so I compare with `std::less<const float*>`. Empty spans need no special branch: with a count of zero, both ranges end where they begin, and the two conditions cannot hold together. When the starts are equal, the function reports no overlap, so the permitted in-place calls go straight to the loop without allocating.

Under the new rule, the addition example copies 1, 2, 3 into `left_storage`, reads `right` where it lies, and writes 11, 12, 13. The negation example gives -1, -2, -3. If both operands are the same shifted range, `apply` makes two copies. I accept that, because detecting it would add a special case for a rare call. The copies can also fail with `std::bad_alloc`, but they happen before the first store, so `result` is then still untouched.

Tests should pin the shifted cases in both directions for every function of both enumerations, comparing the bits with a run on separate arrays. For two operands, the most telling case has `left` starting before `result` and `right` starting after it in one buffer, since no single loop order handles that in general. An operand longer than `result` belongs there too. The tests already run `apply` with the same span as operand and result, and those should pass unchanged, because equal starts bypass the copy.

@@ -1,7 +1,8 @@
 // The element-wise kernels: one loop per function of one or two arrays (tanh in tanh_gelu.cpp).
 // Each value is computed on its own, every operation rounded to float before the next; the
 // library is built without contraction into fused multiply-adds, and without errno from the
-// math functions so that the square root vectorises.
+// math functions so that the square root vectorises. The loops write `result` while they read
+// the operands, so an operand that `result` overlaps at another offset is copied first.
 
 #include "kernels.hpp"
 
@@ -12,9 +13,37 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace orvik_compiler::kernels {
 namespace {
+
+/// True when `values` and `result` share memory but start at different addresses, so that some
+/// result[i] lies on a values[j] with j other than i. The pointers may belong to different
+/// arrays, which std::less orders and the built-in comparison need not.
+bool partly_overlaps(std::span<const float> values, std::span<const float> result) {
+  const std::less<const float*> before{};
+  const float* values_end = values.data() + values.size();
+  const float* result_end = result.data() + result.size();
+  return values.data() != result.data() && before(values.data(), result_end) &&
+         before(result.data(), values_end);
+}
+
+/// The first `result.size()` values of `operand`, safe to read while `result` is written: where
+/// they lie when they are `result` itself or apart from it, otherwise copied into `storage`,
+/// which must outlive the returned span. `operand` must hold at least that many values.
+std::span<const float> settled_operand(std::span<const float> operand,
+                                       std::span<const float> result,
+                                       std::vector<float>& storage) {
+  const std::span<const float> needed = operand.first(result.size());
+  if (!partly_overlaps(needed, result)) {
+    return needed;
+  }
+  storage.assign(needed.begin(), needed.end());
+  return storage;
+}
 
 float sigmoid(float value) {
   const float exponential = std::exp(-value);
@@ -30,6 +59,8 @@
   const float* b = right.data();
   float* out = result.data();
   const std::size_t count = result.size();
+  // Each operand is `result` itself or apart from it (`settled_operand`), so no step reads a
+  // value that an earlier one replaced.
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = function(a[i], b[i]);
   }
@@ -41,6 +72,11 @@
            std::span<float> result) {
   require_length(left.size(), result.size(), "element-wise function", "left");
   require_length(right.size(), result.size(), "element-wise function", "right");
+  // Both operands are settled before the first value is written.
+  std::vector<float> left_storage;
+  std::vector<float> right_storage;
+  left = settled_operand(left, result, left_storage);
+  right = settled_operand(right, result, right_storage);
   switch (function) {
   case BinaryFunction::add:
     return each_pair(left, right, result, [](float a, float b) { return a + b; });
@@ -69,6 +105,9 @@
 
 void apply(UnaryFunction function, std::span<const float> input, std::span<float> result) {
   require_length(input.size(), result.size(), "element-wise function", "input");
+  // Settled ahead of the switch, so that `tanh_values` too is never given a shifted overlap.
+  std::vector<float> input_storage;
+  input = settled_operand(input, result, input_storage);
   // The float overloads of <cmath> are the C library's float functions (erff, tanhf, ...).
   switch (function) {
   case UnaryFunction::erf:
